The FineAlign tests only measure frames against a reference that offers something to align to. Nothing pins down what happens when the alignment has no samples: before any training, after training on an empty reference or with a mask that excludes the whole region, and after it is cleared. In those states it should say that it cannot align, and report a visibly shifted frame as unmoved with its lighting unchanged. A reference trained earlier must leave no trace. A leftover or invented motion would shift a good picture without warning, so please cover these cases.

The loop I am looking at calls Estimate on a window of a warped frame and compares Displacement with the true motion at the four corners of the region. That checks accuracy, and accuracy only makes sense when the alignment has something to measure against. The opposite situation, an alignment that holds no samples, has no check in this loop, although a caller can reach that state without doing anything unusual.

FineAlign.h describes what should happen there. CanAlign is true only when the fine level has samples. Train accepts any reference and mask and promises never to throw, and Estimate answers a motion that cannot be measured with the whole-pixel shift found first, or with none. Without samples there is nothing to find a whole-pixel shift with either, so the sensible reading is a default Motion. I cannot confirm from the header how Estimate guards this case, but it probably returns early when CanAlign is false.

There are four ways into that state, and they differ enough to be worth separate steps. An object can be freshly constructed, it can be trained with an empty reference, it can be trained with a mask in which every pixel is zero, or it can be trained properly and then cleared. I add a fifth step for the order that hurts most in practice: a good training followed by one whose mask excludes everything. If the second Train left the first one's samples in place, the object would go on measuring against a region that it was told to ignore.

The choice of frame matters. If I passed the reference itself as the frame, an alignment that wrongly kept old samples would measure almost no motion, and the displacement check would come close to passing. So I cut the frame from the same picture through a window moved 3 pixels to the left, which makes the part show 3 pixels further right. An alignment that still had its samples should report about (3, 0) at the corner (0, 0), whereas the new check demands exactly (0, 0). The shift is a whole number of pixels, so I need no warpAffine, and the frame stays a view into the larger picture, just as in the existing loop.

The lighting needs its own check, because a Motion carries a gain and an offset beside the shift, and a caller could apply those even when the displacement is zero. With the default members, Gain returns 1 at every position. Offset computes offset - (Gain - 1) * middle, which is 0 whatever middle is, because the gain term vanishes. I can therefore ask for 1 and 0 at each corner without assuming anything about the middle grey that a training may have left behind. I do not check doubtX and doubtY, since the header does not say what they should hold when nothing was measured.

To keep the two tests consistent, I take two small pieces out of the loop. Corners returns the same four points that the loop spells out today, in the same order, so for a region of 152 x 112 it gives (0, 0), (151, 0), (0, 111) and (151, 111). Measure wraps Estimate with the same limits: 3.0f for the reach, 0.08f for the gain range and 10.0f for the offset range. The existing test therefore makes the same call with the same arguments and visits the same corners, and its tolerance comparison is untouched.

I considered repeating the Estimate call and the corner list in the new test instead. That would be shorter by a few lines at the top, but the limits would then sit in two places and could drift apart. I also considered one test for each state, but every one of them would build the same reference and frame. One sequence on a single object is more compact, and it covers retraining and clearing as well. ExpectNoMotion takes a text naming the state and prints it with every failure, so a broken step can still be told apart from the others.

Before the cleared step and before the final step I train on the full reference and assert that CanAlign is true. Without that assertion both steps could pass for the wrong reason, because an object that never gained any samples looks the same as one that lost them properly. An ASSERT is right there, since the rest of the sequence means nothing if the good training fails.

There are neighbouring cases that I leave alone deliberately. A completely flat reference still has flat ground for the lighting, so whether CanAlign is true for it depends on details that the header does not settle. A blank frame against a good reference is similar, because the robust fit decides what comes out. Guessing an expectation for either would pin down behaviour that nobody has promised.

The only other thing needed is the vector header, because Corners returns a std::vector. FineAlign.h already includes it, but the test now uses the type by name, so it should include the header itself. Nothing in the alignment has to change for this, and the new expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -47,6 +48,32 @@
     double tolerance;  // pixels at every corner
 };
 
+// The corner pixels of a region.
+std::vector<cv::Point2d> Corners(const cv::Size& size)
+{
+    return {cv::Point2d(0, 0), cv::Point2d(size.width - 1, 0), cv::Point2d(0, size.height - 1),
+            cv::Point2d(size.width - 1, size.height - 1)};
+}
+
+// The motion of a frame, within the limits that all tests here use.
+FineAlign::Motion Measure(const FineAlign& align, const cv::Mat& frame)
+{
+    return align.Estimate(frame, 3.0f, 0.08f, 10.0f);
+}
+
+// The alignment has no samples: the frame counts as unmoved and evenly lit.
+void ExpectNoMotion(const FineAlign& align, const cv::Mat& frame, const char* state)
+{
+    EXPECT_FALSE(align.CanAlign()) << state;
+    const FineAlign::Motion motion = Measure(align, frame);
+    for (const cv::Point2d p : Corners(frame.size())) {
+        const cv::Point2f d = motion.Displacement(float(p.x), float(p.y));
+        EXPECT_EQ(d, cv::Point2f(0, 0)) << state << ", corner " << p;
+        EXPECT_FLOAT_EQ(motion.Gain(float(p.x), float(p.y)), 1.0f) << state << ", corner " << p;
+        EXPECT_FLOAT_EQ(motion.Offset(float(p.x), float(p.y)), 0.0f) << state << ", corner " << p;
+    }
+}
+
 } // namespace
 
 // A frame of a part turned by up to 0.3 degrees about its centre and shifted
@@ -81,9 +108,8 @@
         cv::warpAffine(scene.picture, moved, cv::Mat(m), scene.picture.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         // The frame's window is read in place: the alignment may look around it.
         const cv::Mat frame = scenes::Noisy(moved, 2.0, rng);
-        const FineAlign::Motion motion = align.Estimate(frame(window), 3.0f, 0.08f, 10.0f);
-        for (const cv::Point2d p : {cv::Point2d(0, 0), cv::Point2d(size.width - 1, 0), cv::Point2d(0, size.height - 1),
-                                    cv::Point2d(size.width - 1, size.height - 1)}) {
+        const FineAlign::Motion motion = Measure(align, frame(window));
+        for (const cv::Point2d p : Corners(size)) {
             const cv::Point2d q = p + cv::Point2d(window.tl());
             const cv::Point2d truth = m * cv::Vec3d(q.x, q.y, 1.0) - cv::Vec2d(q.x, q.y);
             const cv::Point2f d = motion.Displacement(float(p.x), float(p.y));
@@ -93,3 +119,34 @@
         }
     }
 }
+
+// Without samples (never trained, nothing to train on, or cleared) the
+// alignment says so and leaves even a clearly shifted frame where it is; an
+// earlier training leaves no trace.
+TEST(FineAlign, AlignmentWithoutSamplesReportsNoMotion)
+{
+    const Scene scene = Moulding();
+    cv::RNG rng(7);
+    const cv::Mat reference = scenes::Noisy(scene.picture(scene.window), 2.0, rng);
+    const cv::Mat picture = scenes::Noisy(scene.picture, 2.0, rng);
+    // The part shows 3 px further right than in the reference.
+    const cv::Mat frame = picture(scene.window - cv::Point(3, 0));
+    const cv::Mat noPixel(reference.size(), CV_8UC1, cv::Scalar(0));
+
+    FineAlign align;
+    ExpectNoMotion(align, frame, "never trained");
+    align.Train(cv::Mat(), cv::Mat());
+    ExpectNoMotion(align, frame, "empty reference");
+    align.Train(reference, noPixel);
+    ExpectNoMotion(align, frame, "all masked out");
+
+    align.Train(reference, cv::Mat());
+    ASSERT_TRUE(align.CanAlign());
+    align.Clear();
+    ExpectNoMotion(align, frame, "cleared");
+
+    align.Train(reference, cv::Mat());
+    ASSERT_TRUE(align.CanAlign());
+    align.Train(reference, noPixel);
+    ExpectNoMotion(align, frame, "all masked out after a good training");
+}
